When the Wi-Fi page cannot open the stored passcode, it tells the technician that SAVE keeps the stored one if the box is left empty. If the next SAVE fails, the failure text replaces that advice, although an empty box still means "keep". Someone who typed a new passcode is not told that emptying the box keeps the stored one. While the stored passcode is unopened, a failed SAVE should give its reason and then say what SAVE does with an empty passcode box, worded for whether the box was empty. Other status texts stay as they are.

After a load that cannot open the sealed passcode, `showLoadProblem()` sets `storedPassphraseUnopened_` and puts one problem text in the status place: the reason, followed by the sentence that SAVE keeps the stored passcode if the box is left empty. The status place holds one text at a time, and a problem stays there only until the next SAVE or until the page is left. The rule itself lasts longer than the sentence that explains it.

The gap is in `showSaveResult()`. A successful keeping save has its own text, "SAVED, STORED PASSCODE KEPT". A failed save falls through to `SettingsPage::showSaveResult(report)` with the report unchanged, so the technician reads the store's reason and nothing about the passcode. Yet the flag deliberately survives a failure, so that a retry with an empty box still takes the keeping path. The page remembers the rule at the moment it stops telling the technician about it.

There are two situations, and they need different words. If the box was empty, the technician needs reassurance that retrying with it still empty does no harm to the stored passcode. If a new passcode was typed, the useful news is that emptying the box is a way out: that path has nothing to seal and does not wait for the keychain. This matters because a keychain that fails to open the old passcode will probably fail to seal a new one as well, while the other fields could still be saved.

`savingKeepsPassphrase_` already tells the two cases apart, and it is the right source. It is settled when SAVE takes the record, whereas the box may be edited before the result arrives. Reading the box again in `showSaveResult()` could describe a save that never ran. The member now also chooses the wording of a failure, so the comment in `takeSave()` that explains why it is kept should say so.

For the text itself, I could call `status().showProblem()` directly with a complete message, as the load side does. That would mean repeating whatever the base class puts around the reason, and the two could drift apart. I prefer to take a copy of the `SaveReport`, extend its `reason`, and pass the copy to `SettingsPage::showSaveResult()`. The copy keeps `changedElsewhere` and `stored`, so the base class still receives those facts. It probably shows `reason` after a prefix of its own, which is worth checking on the running page. I also move the load's sentence next to the two new ones, because all three state the same rule and should be changed together. Its wording and the space before it stay the same.

Suppose the passcode is unopened, the box is empty and the save fails with the reason "The settings file is locked." At present the base class receives just that sentence. With the change it receives "The settings file is locked. With PASSCODE still empty, SAVE keeps the stored passcode." If a passcode had been typed, the same failure would end with "With PASSCODE emptied, SAVE keeps the stored passcode." The box is named in both because, unlike the load's text, a save's text does not open with PASSCODE.

Some cases must stay outside the new branch. When the stored passcode was opened normally, an emptied box stores an empty passcode, so the advice would be false there; testing `storedPassphraseUnopened_` excludes it. A successful save with a typed passcode clears the flag before reporting, so later failures give the plain reason again. If the row was changed elsewhere, the advice still holds, because the keeping save leaves the sealed passcode that the file holds. An empty reason gets no leading space.

A test should make the load leave the passcode unopened, force a save to fail once with the box empty and once with a passcode typed, and check that each status text contains the reason and the matching sentence. It should also save a typed passcode successfully, force another failure, and check that neither sentence appears. Finally, it should pin the load's problem text exactly, since the way that string is assembled changes while its content must not.

@@ -125,6 +125,23 @@
 // has to stop the compile here.
 static_assert(!tableProblem<R>(controls));
 
+// What SAVE does with an empty passcode box while the stored passcode is unopened, said after the
+// reason of a problem. The load's text starts with PASSCODE, so its sentence need not name the
+// box; a failed save's text does not, so those two do.
+constexpr const char* leftEmptyRule = "Left empty, SAVE keeps the stored passcode.";
+constexpr const char* stillEmptyRule = "With PASSCODE still empty, SAVE keeps the stored passcode.";
+constexpr const char* emptiedRule = "With PASSCODE emptied, SAVE keeps the stored passcode.";
+
+// The failed save with the passcode rule after its reason; the rest of the report is unchanged.
+// boxWasEmpty: as the box was at SAVE, not as it is now.
+SaveReport withPasscodeRule(SaveReport report, bool boxWasEmpty)
+{
+    if (!report.reason.empty())
+        report.reason += ' ';
+    report.reason += boxWasEmpty ? stillEmptyRule : emptiedRule;
+    return report;
+}
+
 // Must keep static lifetime: a running save holds a pointer to these messages and may write one
 // after the page is destroyed. The status place starts at x 493, past the boxes' right edge at
 // 483, and ends at y 671, as SAVE does (629 + 42).
@@ -171,7 +188,8 @@
     WiFiConfig record = takeRecord();
     // Both conditions are needed. Unopened and still empty keeps the sealed passcode; unopened
     // with a typed passcode replaces it; opened and then emptied stores an empty one. The answer
-    // is kept in a member because the box may be edited before showSaveResult() runs.
+    // is kept in a member because the box may be edited before showSaveResult() runs, which words
+    // both a success and a failure by it.
     savingKeepsPassphrase_ = storedPassphraseUnopened_ && record.password.empty();
     if (savingKeepsPassphrase_)  // nothing to seal, so no wait for the keychain
         return {[record, expected = storedRow()] {
@@ -198,7 +216,7 @@
     // empty box as "keep".
     storedPassphraseUnopened_ = true;
     status().showProblem(QStringLiteral("PASSCODE NOT READ: ") + QString::fromStdString(report.reason)
-                         + QStringLiteral(" Left empty, SAVE keeps the stored passcode."));
+                         + QLatin1Char(' ') + QString::fromLatin1(leftEmptyRule));
 }
 
 void WiFisettingsPage::showSaveResult(const SaveReport& report)
@@ -210,7 +228,12 @@
         return;
     }
     // A failed save must not clear the flag, or a retry with an empty box would no longer take the
-    // keeping path.
+    // keeping path. Its text replaces the load's, which told the technician about that path, so it
+    // has to tell it again.
+    if (!report.saved && storedPassphraseUnopened_) {
+        SettingsPage::showSaveResult(withPasscodeRule(report, savingKeepsPassphrase_));
+        return;
+    }
     if (report.saved)
         storedPassphraseUnopened_ = false;  // the typed passcode is the stored one now
     SettingsPage::showSaveResult(report);
